ConnectHandlers spells out the same find, cast and connect steps again for almost every button group and named button, and it writes the three connections of a draggable slider twice. The switch and scene buttons, which must lose their earlier handlers first, look almost the same as the rest, so a new group is easily copied from the wrong one. Please restructure this so that the plain button groups and their handlers can be read in one place, and so that adding to a button's handlers and replacing them are clearly different. Every control must keep the handlers it has now, connected in the same order.

The connection code has grown by copying. The groups MainOutputButtons, CenSurButtons, MicButtons, HintButtons and InputPanelButtons each have a loop of their own, and the five loops differ only in the group they walk and the handler they name. Each one asks w_.Widget(i) for the widget, casts it to BitmapButton and connects Clicked. What matters, namely which group runs which handler, is one identifier in the loop header and one in the connect call.

The named buttons repeat the same steps with button(n) in place of w_.Widget(i). OutMuteBtn and OutRMuteBtn go to MuteClick, PinPPBtn goes to SpectrumClick, and AutoModeBtn and ManulModeBtn go to ModeButtonClick. Each of them has its own null check around a single connect.

Two places look like the others but do something different. The buttons of SwitchPairs and the buttons of SceneButtons first have their Clicked connections to this object removed, and only then get SystemSwitchClick or SceneButtonClick. That difference rests on one disconnect line inside an otherwise familiar loop. Someone who copies the wrong loop for a new group either leaves a second handler running or silently drops one.

The scene case shows why this matters. Suppose a scene button has the role ControlRole::Toggle. The first loop connects it to ToggleClick, and the scene loop then disconnects that and connects SceneButtonClick, so a click runs SceneButtonClick alone. Without the disconnect, the same click would run ToggleClick first, which sends the value at the button's tag, and then SceneButtonClick. The two operations therefore deserve two names, so that the choice is visible at the call.

I put two small functions in the anonymous namespace. ConnectClick takes a widget, the dispatch and a handler, and connects Clicked when the widget is a BitmapButton. ReplaceClick does the same cast, disconnects Clicked from the dispatch and then calls ConnectClick. A boolean parameter on a single function would also work, but a bare true at the end of a call says nothing to a reader, and that is the very distinction I want to bring out.

Both functions can be free functions because the handlers they connect are public members of ChangeDispatch, and connect and disconnect are public static functions of QObject. This keeps the class declaration as it is, so no other source file is affected. The handler type is a pointer to a member function taking BitmapButton*, which Qt accepts as a slot when it arrives in a variable just as it does when it is written in the call.

The five plain groups become a constexpr table, GroupHandlers, in the same style as the existing SwitchPairs. Each row holds a pointer to the group's vector in BindingTables and a pointer to the handler. One pair of nested loops then walks the table through t.*g.Group. I considered using only the helper and keeping five loops, but then the mapping from group to handler would still be spread over fifteen lines, and a table shows it in five.

SceneButtons stays out of that table on purpose. It needs ReplaceClick, and its loop comes after the connections of AutoModeBtn and ManulModeBtn. Since a replacement removes whatever was connected before it, its position matters. Moving it up among the plain groups would change the result for any button that appears in both places. I do not expect such a button, but nothing is gained by relying on that.

For the same reason I keep the rest of the sequence as it stands: the switch pairs, the mute buttons, the five groups in their present order, the panel slider, PinPPBtn, then the mode buttons and the scenes. Qt runs the slots of one signal in the order in which they were connected, so an unchanged sequence means I do not have to prove that the groups share no button.

The sliders have a duplicate of their own. A table slider gets SliderChange on Changed plus two lambdas that call SliderGesture with true on press and false on release, and the input panel's MusGain1Bar gets the same two lambdas beside PanelGainChange. ConnectSlider makes all three connections and takes the handler as a parameter. If the gesture pair were ever forgotten for a new slider, a drag of it would probably no longer be a single step of the history, so the pair belongs together with the Changed connection. The sliderRoles_.contains check stays at the call, because it guards against connecting a slider that is bound at several indices twice.

In the chain that picks a button's handler by role, I use ConnectClick for the five branches that name an ordinary handler, and the order of the conditions stays as it is. The LeftSyncRightButtons branch keeps its lambda, because SameBtnClick takes a QObject* and so does not match the handler type. Turning the helper into a template would absorb that branch, but one exception does not justify a looser parameter. PinDCFBtn also keeps its own connect, since its handler is a lambda and not a member function.

Missing widgets need the same care as before. Suppose MicButtons holds two indices, where the first gives a BitmapButton and the second gives nullptr. Today the cast yields null for the second, so only the first is connected to MicButtonClick. With the table, ConnectClick receives nullptr for the second, qobject_cast returns null again and the function does nothing, so the outcome is identical. The same holds for a name such as PinPPBtn when button returns nullptr. A widget of another class is skipped too, because the cast sits inside the helper.

Nothing changes for callers. The editor's build step calls ConnectHandlers without arguments, and the page refresh and the tests call several handlers directly, which this work does not touch. The comments about the removed connections move to ReplaceClick, and the call sites keep a short remark on why the switch and scene buttons need it. The remark that a whole drag is one step of the history moves to ConnectSlider.

A test should click rather than call the handlers, because the wiring is what is being restructured. One useful check clicks a button from each of the five groups and looks for the effect of its handler. Another clicks a switch button and a scene button and confirms that just one handler runs, for example by counting what is sent. A third presses, moves and releases the panel's MusGain1Bar and expects the whole drag to be undone in one step. Together these would catch a wrong row in GroupHandlers, a ConnectClick used where ReplaceClick is needed, and a lost gesture connection.

@@ -43,6 +43,48 @@
     {"SysUserBtn", "SysManagerBtn", MakeAddr(30, 8)},
     {"SysRemoteBtn1", "SysRemoteBtn2", MakeAddr(9, 17)},
 };
+
+using ButtonHandler = void (ChangeDispatch::*)(BitmapButton*);
+using SliderHandler = void (ChangeDispatch::*)(Slider*);
+
+// The button groups of the tables whose buttons all run one handler.
+struct GroupHandler {
+    std::vector<int> BindingTables::*Group;
+    ButtonHandler Handler;
+};
+constexpr GroupHandler GroupHandlers[] = {
+    {&BindingTables::MainOutputButtons, &ChangeDispatch::MainOutputClick},
+    {&BindingTables::CenSurButtons, &ChangeDispatch::CenSurClick},
+    {&BindingTables::MicButtons, &ChangeDispatch::MicButtonClick},
+    {&BindingTables::HintButtons, &ChangeDispatch::HintButtonClick},
+    {&BindingTables::InputPanelButtons, &ChangeDispatch::PanelInputClick},
+};
+
+// A click on `w` runs `handler`, beside any handler connected before. A missing widget or one of
+// another kind is skipped.
+void ConnectClick(QWidget* w, ChangeDispatch* dispatch, ButtonHandler handler) {
+    if (auto* b = qobject_cast<BitmapButton*>(w)) {
+        QObject::connect(b, &BitmapButton::Clicked, dispatch, handler);
+    }
+}
+
+// The same, but any earlier connection from the button to the dispatch is removed first, so a
+// click runs only `handler`, once.
+void ReplaceClick(QWidget* w, ChangeDispatch* dispatch, ButtonHandler handler) {
+    if (auto* b = qobject_cast<BitmapButton*>(w)) {
+        QObject::disconnect(b, &BitmapButton::Clicked, dispatch, nullptr);
+        ConnectClick(b, dispatch, handler);
+    }
+}
+
+// A move of the slider runs `handler`; a whole drag, press to release, is one step of the history.
+void ConnectSlider(Slider* bar, ChangeDispatch* dispatch, SliderHandler handler) {
+    QObject::connect(bar, &Slider::Changed, dispatch, handler);
+    QObject::connect(bar, &QSlider::sliderPressed, dispatch,
+                     [dispatch] { dispatch->SliderGesture(true); });
+    QObject::connect(bar, &QSlider::sliderReleased, dispatch,
+                     [dispatch] { dispatch->SliderGesture(false); });
+}
 
 } // namespace
 
@@ -768,10 +810,7 @@
             // A slider bound at several indices is connected once, and the role of the last index
             // seen wins. The same holds for lists below.
             if (!sliderRoles_.contains(bar)) {
-                connect(bar, &Slider::Changed, this, &ChangeDispatch::SliderChange);
-                // A whole drag, press to release, is one step of the history.
-                connect(bar, &QSlider::sliderPressed, this, [this] { SliderGesture(true); });
-                connect(bar, &QSlider::sliderReleased, this, [this] { SliderGesture(false); });
+                ConnectSlider(bar, this, &ChangeDispatch::SliderChange);
             }
             sliderRoles_.insert(bar, role);
         } else if (auto* l = qobject_cast<DropList*>(w)) {
@@ -798,18 +837,18 @@
         } else if (auto* b = qobject_cast<BitmapButton*>(w)) {
             // Role checks come before table membership, and the first match picks the handler.
             if (role == ControlRole::Phase) {
-                connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::PhaseClick);
+                ConnectClick(b, this, &ChangeDispatch::PhaseClick);
             } else if (role == ControlRole::Toggle) {
-                connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::ToggleClick);
+                ConnectClick(b, this, &ChangeDispatch::ToggleClick);
             } else if (role == ControlRole::EqThrough) {
-                connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::EqThroughClick);
+                ConnectClick(b, this, &ChangeDispatch::EqThroughClick);
             } else if (in(t.LeftSyncRightButtons, b)) {
                 connect(b, &BitmapButton::Clicked, this,
                         [this](BitmapButton* x) { SameBtnClick(x); });
             } else if (in(t.InputButtons, b)) {
-                connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::InputButtonClick);
+                ConnectClick(b, this, &ChangeDispatch::InputButtonClick);
             } else if (role == ControlRole::DynamicTypeButton) {
-                connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::DeqTypeClick);
+                ConnectClick(b, this, &ChangeDispatch::DeqTypeClick);
             }
         }
     }
@@ -817,54 +856,24 @@
     auto button = [this](const char* n) { return qobject_cast<BitmapButton*>(Named(n)); };
     for (const SwitchPair& p : SwitchPairs) {
         for (const char* n : {p.Off, p.On}) {
-            if (auto* b = button(n)) {
-                // Any earlier connection from this button to this object is removed first, so a
-                // switch button runs only SystemSwitchClick, once.
-                disconnect(b, &BitmapButton::Clicked, this, nullptr);
-                connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::SystemSwitchClick);
-            }
+            // A switch button runs only SystemSwitchClick, whatever its role connected above.
+            ReplaceClick(button(n), this, &ChangeDispatch::SystemSwitchClick);
         }
     }
     for (const char* n : {"OutMuteBtn", "OutRMuteBtn"}) {
-        if (auto* b = button(n)) {
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::MuteClick);
-        }
-    }
-    for (int i : t.MainOutputButtons) {
-        if (auto* b = qobject_cast<BitmapButton*>(w_.Widget(i))) {
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::MainOutputClick);
-        }
-    }
-    for (int i : t.CenSurButtons) {
-        if (auto* b = qobject_cast<BitmapButton*>(w_.Widget(i))) {
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::CenSurClick);
-        }
-    }
-    for (int i : t.MicButtons) {
-        if (auto* b = qobject_cast<BitmapButton*>(w_.Widget(i))) {
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::MicButtonClick);
-        }
-    }
-    for (int i : t.HintButtons) {
-        if (auto* b = qobject_cast<BitmapButton*>(w_.Widget(i))) {
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::HintButtonClick);
-        }
-    }
-    for (int i : t.InputPanelButtons) {
-        if (auto* b = qobject_cast<BitmapButton*>(w_.Widget(i))) {
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::PanelInputClick);
+        ConnectClick(button(n), this, &ChangeDispatch::MuteClick);
+    }
+    for (const GroupHandler& g : GroupHandlers) {
+        for (int i : t.*g.Group) {
+            ConnectClick(w_.Widget(i), this, g.Handler);
         }
     }
     if (QWidget* panel = InputPanel()) {
         if (auto* bar = panel->findChild<Slider*>("MusGain1Bar")) {
-            connect(bar, &Slider::Changed, this, &ChangeDispatch::PanelGainChange);
-            connect(bar, &QSlider::sliderPressed, this, [this] { SliderGesture(true); });
-            connect(bar, &QSlider::sliderReleased, this, [this] { SliderGesture(false); });
-        }
-    }
-    if (auto* b = button("PinPPBtn")) {
-        connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::SpectrumClick);
-    }
+            ConnectSlider(bar, this, &ChangeDispatch::PanelGainChange);
+        }
+    }
+    ConnectClick(button("PinPPBtn"), this, &ChangeDispatch::SpectrumClick);
     if (auto* b = button("PinDCFBtn")) {
         connect(b, &BitmapButton::Clicked, this, [this](BitmapButton* x) {
             if (w_.View() != nullptr) {
@@ -873,17 +882,12 @@
         });
     }
     for (const char* n : {"AutoModeBtn", "ManulModeBtn"}) {
-        if (auto* b = button(n)) {
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::ModeButtonClick);
-        }
+        ConnectClick(button(n), this, &ChangeDispatch::ModeButtonClick);
     }
     for (int i : t.SceneButtons) {
-        if (auto* b = qobject_cast<BitmapButton*>(w_.Widget(i))) {
-            // Disconnecting first leaves SceneButtonClick as the only handler here, even if the
-            // loop above connected the button by role.
-            disconnect(b, &BitmapButton::Clicked, this, nullptr);
-            connect(b, &BitmapButton::Clicked, this, &ChangeDispatch::SceneButtonClick);
-        }
+        // SceneButtonClick is the only handler here, even if the loop above connected the button
+        // by role.
+        ReplaceClick(w_.Widget(i), this, &ChangeDispatch::SceneButtonClick);
     }
     if (auto* link = qobject_cast<PlainButton*>(Named("LinkBtn"))) {
         connect(link, &PlainButton::Clicked, this, [this] { LinkButtonClick(); });
